The scene browser tests check how covers look only while the carousel rests where it opened. Nothing checks that scale and alpha keep up once the carousel moves, or that an offset far past either end is held at the bound. Please cover both: looks between covers, at the last cover, during and after a fling, and at each bound, so that stale looks cannot slip through.

The present checks pin looks in fixed situations. One expects entry 4, which is 825 units from the centre line, to have alpha 0. Another opens the browser on b6 and checks that its offset is -4 * 275. In both cases the carousel sits where the browser put it. If setOffset moved the carousel and left the covers' scale and alpha as they were, these checks would probably still pass, while a child swiping through the covers would see the wrong one large and bright. SceneBrowser documents that setOffset puts the offset within the bounds and that scale and alpha follow it, so this is a contract worth testing directly.

I put the rule into one free function, expectLooks, which walks the entries and derives each cover's distance from its x, the offset and kCentreLine. Scale is then 1 minus 0.0006 per unit, and alpha is 1 minus 0.0015 per unit, held at 0. Writing literal numbers for each cover at each offset would be long and hard to read. I keep the two falloffs as literals instead of using kScaleFalloff and kAlphaFalloff, so that an accidental change of those constants still fails a test. The failure message carries the cover's id and the offset, because a bare number from inside a loop would not say which cover is wrong.

A derived expectation can share a mistake with the code it checks, so I also want a few plain numbers. At offset -137.5 the first two covers are both 137.5 units from the centre line, which gives a scale of 0.9175 and an alpha of 0.79375. When the browser opens on b1, the cover of b6 is 1100 units away, where the alpha formula would give -0.65 and is therefore held at 0. After setOffset(-4 * 275) that cover is on the centre line and its alpha must be 1. With looks left over from the opening, it would still be 0, and the new check would catch that.

Moving through setOffset alone would not show that the frame-driven motion updates the covers too. I therefore also swipe from offset 0 and check the looks twice, once straight after the finger lifts and once when the glide has come to rest. I do not state where the glide ends, since this case is about looks and not about the resting point.

For the bounds I ask for 5000 and -5000 and compare with rightBound() and leftBound(). rightBound() is the overscroll, 100, so the first cover is then 100 units away and its scale is 0.94. I compare the left side with leftBound() instead of a number, and only require that it lets the last cover reach the centre line. No frame may run between setOffset and these checks, because the bounce that probably follows at a bound would move the carousel away again.

@@ -19,6 +19,16 @@
   <scene id="b5" type="bookscene" browse="1"/>
   <scene id="b6" type="bookscene" browse="1"/>
 </scenes></book>)";
+
+// Checks every cover's scale and alpha against its distance from the centre line at the present
+// offset.
+void expectLooks(const SceneBrowser& b) {
+  for (const auto& entry : b.entries) {
+    const double away = std::fabs(entry.displayObject->x + b.offset() - SceneBrowser::kCentreLine);
+    EXPECT_NEAR(entry.displayObject->xScale, 1 - 0.0006 * away, 1e-9) << entry.id << " at " << b.offset();
+    EXPECT_NEAR(entry.displayObject->alpha, std::fmax(0.0, 1 - 0.0015 * away), 1e-9) << entry.id << " at " << b.offset();
+  }
+}
 
 // Adds a book of six scenes with a cover for each to the base fixture, and helpers that open the
 // browser and move its carousel.
@@ -80,6 +90,40 @@
   EXPECT_NEAR(covers[2].displayObject->xScale, 0.835, 1e-12);
   EXPECT_NEAR(covers[0].displayObject->alpha, 0.5875, 1e-12);
   EXPECT_DOUBLE_EQ(covers[4].displayObject->alpha, 0);  // 825 away: faded out, not negative
+}
+
+TEST_F(BrowserTest, TheCoversLooksFollowTheCarouselAsItMoves) {
+  auto* b = openOver("b1");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->entries.size(), 5u);
+  // Halfway between the first two covers, each is 137.5 from the centre line.
+  b->setOffset(-137.5);
+  EXPECT_NEAR(b->entries[0].displayObject->xScale, 0.9175, 1e-12);
+  EXPECT_NEAR(b->entries[1].displayObject->alpha, 0.79375, 1e-12);
+  expectLooks(*b);
+  // The last cover was faded out when the browser opened; on the centre line it is opaque.
+  b->setOffset(-4 * 275);
+  EXPECT_DOUBLE_EQ(b->entries[4].displayObject->alpha, 1);
+  expectLooks(*b);
+  // The finger and the glide move the looks along too.
+  b->setOffset(0);
+  swipeCarousel(-40, 4);
+  expectLooks(*b);
+  rest(*b);
+  expectLooks(*b);
+}
+
+TEST_F(BrowserTest, AnOffsetPastEitherEndIsHeldAtTheBound) {
+  auto* b = openOver("b3");
+  ASSERT_NE(b, nullptr);
+  // No frame runs in between, so nothing moves the carousel away from the bound again.
+  b->setOffset(5000);
+  EXPECT_DOUBLE_EQ(b->offset(), b->rightBound());
+  expectLooks(*b);
+  b->setOffset(-5000);
+  EXPECT_DOUBLE_EQ(b->offset(), b->leftBound());
+  EXPECT_LE(b->leftBound(), -4 * 275);  // the last cover can reach the centre line
+  expectLooks(*b);
 }
 
 TEST_F(BrowserTest, OpenedOnTheLastSceneItsCoverRestsOnTheCentreLine) {
